Some numeric scan settings can be changed for one run only through --set, which takes any text after the equals sign without checking it. The page limit is the worst case: its key holds a position in a list, so asking for 1000 pages means writing cmbAdvance=5. Please add options of their own for four settings: --page-limit (a number of pages from the existing list), --retry-delay (0 to 600 seconds), --render-timeout (1 to 120 seconds) and --lost-after (1 to 10 runs). An unacceptable value should be refused with a clear message. --set and --sites-at-once must keep working as they do.

The --set option is deliberately loose. Once the text has passed the check that ends in "--set needs KEY=VALUE", the closure appends it unchanged to settingOverrides. It looks at neither the key nor the value, so "--set RetryDelay=soon" is accepted at this point. Whatever reads that setting later has to cope with it, and probably falls back to some other number without telling the user.

The page limit has a second problem. The settings do not store a number of pages under cmbAdvance; they store an index into the list in PageLimits, which runs 1, 10, 50, 100, 500, 1000 and so on up to 500000. A user who wants 1000 pages has to write "--set cmbAdvance=5". One who writes "--set cmbAdvance=1000" gets an index far outside the list, and limitForIndex answers such an index with the default of 500. That is half of what was asked for, and nothing says so.

The table already has a pattern for this. The --sites-at-once row parses its value, checks it against 1 to 64, and then rewrites it as a "SitesAtOnce=N" entry in settingOverrides. This gives the user a readable option and an immediate error, and the code that consumes the overrides needs to know nothing about it. I want the same treatment for the page limit, the retry delay, the render timeout and the number of missed runs before a link counts as lost.

The alternative is to validate inside --set, with a range for each known key. I reject that because --set accepts keys and values today that scripts may depend on, and refusing some of them would break commands that run now. It would also leave cmbAdvance as an index, which is the most awkward part. Dedicated options add checks for those who use them and leave --set exactly as permissive as before.

Another possibility is a new field in ScanRunOptions for each option, as the wholeNumber rows have. That would need a change to the struct and to the code that runs the scan, only to carry values that already have a settings key. Going through settingOverrides avoids both. The comment above OptionRow says that a new option means a row and a field, so I extend it to say that an option standing for one settings key needs only a row.

Copying the --sites-at-once closure three more times would be poor, since only the key, the bounds and the message differ. I turn it into a factory, settingNumber, which takes those four things and returns an Apply. The parse and range test is also the same one that wholeNumber performs, so I move it into a small function, readWhole, that both factories call. The test keeps its meaning: the text must parse as an int, and both bounds are inclusive.

For wholeNumber the result does not change. With bounds 0 and 2, the value "3" still yields the caller's message and false, and "2" still stores 2 plus the stored offset. For --sites-at-once, "8" gives "SitesAtOnce=8" before and after, and "65" gives "--sites-at-once must be a number from 1 to 64" before and after. The upper bound now comes from kMaxSitesAtOnce, which is 64, so the accepted range is the same.

The page limit needs its own closure, because it translates the value instead of passing it on. It parses the number, looks for it in PageLimits::limits, and stores the index under Keys::cmbAdvance. So "--page-limit 1000" appends "cmbAdvance=5", and "--page-limit 500" appends "cmbAdvance=4". At present the parser does not know --page-limit at all, so either command fails as an unknown option.

A number that is not in the list, such as 750, could be rounded to a neighbour. I refuse it instead, because rounding would bring back the silent difference between what is asked for and what happens. The message names every accepted number, so the user can correct the command without opening the help. The grouped form "1,000" is refused as well, since QString::toInt does not accept a thousands separator. That is reasonable for a command line, and the message shows the plain form.

The order of entries matters. The present comment in the --sites-at-once closure explains that its entry follows every value given with --set, because the --set row comes earlier in the table. The new rows also stand below --set, so "--retry-delay 10 --set RetryDelay=20" produces RetryDelay=20 first and RetryDelay=10 second. If the later entry wins when the overrides are applied, which that comment implies but which I still have to check, the dedicated option takes precedence. I keep this explanation with settingNumber and add a remark at the --set row, where someone reordering the table would notice it.

The bounds come from the constants that go with the settings: kMaxRetryDelay is 600, kMaxRenderTimeout is 120 and kMaxLostAfterRuns is 10. A retry delay of 0 has a documented meaning, never retry, so its lower bound is 0. For the render timeout I choose 1, since zero seconds to load a page makes no sense as a request. The descriptions and messages spell the limits out as digits, as the --sites-at-once row already does, so anyone who changes a constant must also change those texts.

The last member of a row supplies the words offered as its values, such as "1 to 64" for --sites-at-once. I give --lost-after "1 to 10", and --page-limit gets the list itself, built from PageLimits::limits so that it cannot differ from what the closure accepts. The retry delay and the render timeout get none: offering hundreds of consecutive numbers for completion helps nobody, and their descriptions state the range. The page limit words make a long line, so I should look at how the help wraps it.

In the table, --page-limit, --retry-delay and --render-timeout go directly after --sites-at-once, because all of them shape how the scan runs. The --lost-after row goes after --changes, since it decides when the history calls a link lost and so affects what that option prints. Each description names the equivalent --set key, which tells users of the older form that the two are the same setting.

Tests should pin down the entries and the refusals. "--page-limit 1" should give "cmbAdvance=0" and "--page-limit 500000" should give "cmbAdvance=12", while 750 and an empty value should fail with the message that lists the numbers. For the other three options, both ends of the range should pass and the numbers just outside should fail: -1 and 601, 0 and 121, 0 and 11. One case should combine --set with a dedicated option typed before it, to fix the order of the entries. If a test or a document elsewhere repeats the full help text, it will need the four new options too.

@@ -22,7 +22,9 @@
 using Apply = std::function<bool(const QString &value, ScanRunOptions &o, QString *error)>;
 
 // One option of the command line. Adding an option is adding a row to
-// optionTable() and a field to ScanRunOptions.
+// optionTable() and a field to ScanRunOptions; an option that stands for one
+// settings key needs only the row, with settingNumber() or a closure like
+// pageLimit() that adds a --set entry.
 struct OptionRow
 {
     QStringList names;    // short form first, if any
@@ -36,18 +38,28 @@
     QString values = QString();
 };
 
+// Reads the value as an int within min..max into *n; false, with message as the reason, when it is
+// not such a number.
+bool readWhole(const QString &value, int min, int max, const QString &message, int *n, QString *error)
+{
+    bool ok = false;
+    *n = value.toInt(&ok);
+    if (!ok || *n < min || *n > max) {
+        *error = message;
+        return false;
+    }
+    return true;
+}
+
 // The value must parse as an int within min..max, otherwise message is reported. The stored number
 // is n + stored, which turns a 1-based position into a zero-based one: "--main-site 3" with stored
 // -1 stores 2.
 Apply wholeNumber(int ScanRunOptions::*field, int min, int max, int stored, const QString &message)
 {
     return [=](const QString &value, ScanRunOptions &o, QString *error) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        if (!ok || n < min || n > max) {
-            *error = message;
+        int n = 0;
+        if (!readWhole(value, min, max, message, &n, error))
             return false;
-        }
         o.*field = n + stored;
         return true;
     };
@@ -69,6 +81,48 @@
     return [=](const QString &, ScanRunOptions &o, QString *) {
         o.*field = true;
         return true;
+    };
+}
+
+// Checks the value as wholeNumber does, but stores it as a --set entry for key instead of in a
+// field. Because the --set row comes earlier in the table than the rows using this, the entry
+// always follows every value given with --set, whatever their order on the command line.
+Apply settingNumber(const QString &key, int min, int max, const QString &message)
+{
+    return [=](const QString &value, ScanRunOptions &o, QString *error) {
+        int n = 0;
+        if (!readWhole(value, min, max, message, &n, error))
+            return false;
+        o.settingOverrides << key + QLatin1Char('=') + QString::number(n);
+        return true;
+    };
+}
+
+// The numbers --page-limit accepts, in the order of the page-limit list.
+QString pageLimitNumbers(const QString &separator)
+{
+    QStringList numbers;
+    for (const int limit : PageLimits::limits)
+        numbers << QString::number(limit);
+    return numbers.join(separator);
+}
+
+// The settings hold the page limit as an index into the page-limit list, so the number of pages is
+// looked up there: "--page-limit 1000" stores "cmbAdvance=5". A number that is not in the list is
+// refused, not rounded to a neighbour.
+Apply pageLimit()
+{
+    return [](const QString &value, ScanRunOptions &o, QString *error) {
+        bool ok = false;
+        const int pages = value.toInt(&ok);
+        for (int i = 0; ok && i < PageLimits::count; ++i) {
+            if (PageLimits::limits[i] == pages) {
+                o.settingOverrides << Keys::cmbAdvance + QLatin1Char('=') + QString::number(i);
+                return true;
+            }
+        }
+        *error = QStringLiteral("--page-limit must be one of ") + pageLimitNumbers(QStringLiteral(", "));
+        return false;
     };
 }
 
@@ -108,28 +162,31 @@
                  *error = QStringLiteral("--set needs KEY=VALUE");
                  return false;
              }
-             // Kept as the raw "KEY=VALUE" text; each reader splits it at its first '='.
+             // Kept as the raw "KEY=VALUE" text; each reader splits it at its first '='. Neither
+             // the key nor the value is checked here. The options that stand for one key check
+             // their value; their rows must stay below this one, so that their entries come later.
              o.settingOverrides << value;
              return true;
          },
          setKeys().join(QLatin1String("= ")) + QLatin1Char('=')},
         {{"sites-at-once"}, "N",
          "Scan N Linking Sites at the same time, 1 to 64 (default 32); the same as --set SitesAtOnce=N.",
-         [](const QString &value, ScanRunOptions &o, QString *error) {
-             bool ok = false;
-             const int n = value.toInt(&ok);
-             // This range matches the "1 to 64" that the help and the completion show.
-             if (!ok || n < 1 || n > 64) {
-                 *error = QStringLiteral("--sites-at-once must be a number from 1 to 64");
-                 return false;
-             }
-             // Rewritten as a --set entry. Because the --set row comes earlier in the table, this
-             // entry always follows every value given with --set, whatever their order on the
-             // command line.
-             o.settingOverrides << QStringLiteral("SitesAtOnce=") + QString::number(n);
-             return true;
-         },
+         settingNumber(Keys::SitesAtOnce, 1, kMaxSitesAtOnce, "--sites-at-once must be a number from 1 to 64"),
          "1 to 64"},
+        {{"page-limit"}, "N",
+         "Use a page limit of N pages, one of the numbers listed under Values (default 500); the same as "
+         "--set cmbAdvance=INDEX, where INDEX is the place of N among those numbers, counted from 0.",
+         pageLimit(), pageLimitNumbers(QStringLiteral(" "))},
+        {{"retry-delay"}, "N",
+         "Wait N seconds before a start page that could not be read is tried once more, 0 (never) to 600 "
+         "(default 5); the same as --set RetryDelay=N.",
+         settingNumber(Keys::RetryDelay, 0, kMaxRetryDelay,
+                       "--retry-delay must be a number of seconds from 0 to 600")},
+        {{"render-timeout"}, "N",
+         "Give a page that is rendered N seconds to load and settle, 1 to 120 (default 15); the same as "
+         "--set RenderTimeout=N.",
+         settingNumber(Keys::RenderTimeout, 1, kMaxRenderTimeout,
+                       "--render-timeout must be a number of seconds from 1 to 120")},
         {{"program-folder"}, "DIR",
          "The program folder (default: the executable's folder, or the user's data folder when installed).",
          text(&ScanRunOptions::programFolder)},
@@ -163,6 +220,11 @@
          "Possibly lost, New, Moved, Notes changed, Not checked), Main Site, Linking Site host, before, now, "
          "Linking Site URL, separated by tabs. Needs a history.",
          flag(&ScanRunOptions::changes)},
+        {{"lost-after"}, "N",
+         "Call a link lost only when N checked runs in a row have missed it, 1 to 10 (default 1); the same as "
+         "--set LostAfterRuns=N.",
+         settingNumber(Keys::LostAfterRuns, 1, kMaxLostAfterRuns, "--lost-after must be a number from 1 to 10"),
+         "1 to 10"},
         {{"proof"}, "DIR",
          "Keep a picture of the page of every link found, with the link outlined, as DIR/MAINHOST/LINKINGHOST.png "
          "(the same as --set ProofShots=1, with the pictures in DIR).",
